A click exactly on the canvas's top-left corner can be treated as margin, and one exactly on its far edge can be treated as canvas. Whether this happens depends on how the scale divides in floating point. For example, a 320 x 480 canvas at scale 3 with its corner at (5, 5) rejects (5, 5) but accepts (965, 1445).

Make toModel tolerate rounding error at the canvas edges. A point on the left or top edge should count as canvas and give a coordinate no lower than 0, and a point on the right or bottom edge should count as margin. Window and frame sizes must not change.

toModel maps the widget point through widgetToModel and then compares the result directly with 0 and with m_canvas. The rule it intends is half-open: the left and top edges belong to the canvas, and the right and bottom edges do not. The comparisons are correct as mathematics, but the value they test has already been multiplied and shifted in double arithmetic. On the edges themselves, the last bit of that value decides the answer.

The error comes from the form of the transform. widgetToModel scales by 1 / m_scale and translates by -m_origin.x() / m_scale. For a point at m_origin, these two terms should cancel, but the first is a product with a rounded reciprocal and the second is a direct division. They can round to different doubles, and the difference may fall on either side of 0.

A concrete case is a 320 x 480 canvas at scale 3 with m_origin at (5, 5), which is where it sits when centred in a 970 x 1450 area. In double arithmetic, 5 * (1.0 / 3) is 1.6666666666666665, while 5.0 / 3 is 1.6666666666666667. The point (5, 5) therefore maps to about -2.2e-16 on both axes, and the `model.x() < 0` test returns nullopt for the first point of the canvas. The far corner (965, 1445) fails the other way: it maps to about 319.99999999999994 and 479.99999999999994, which are below 320 and 480, so it is accepted although the edge is meant to be excluded.

This matters because callers use the result as the definition of being on the canvas. The context menu code looks up its model point through toModel, and the pointer code asks toModel whether a press is on the canvas at all. A press on the corner pixel can therefore be ignored at one zoom and work at another, which is hard to explain from the outside.

I want a small tolerance at the edges, and the file already has a suitable one. areaFor and framePixels both subtract 1e-9 before std::ceil, so that a product such as 720.0000000001 does not become 721. It is the same idea in both places: a distance this small from an edge is float error and not a real distance. I name that value kRoundingSlack and let the sizes and the hit test share it, because two separate literals with one meaning could drift apart. The two size functions then have identical bodies apart from the factor, so a helper, wholePixels, holds the rounding and its explanation. areaFor still passes its zoom through clampZoom, and framePixels still uses pixelsPerPoint as given, so the sizes they return are the same as now.

For the hit test, a second helper, onCanvasAxis, handles one axis. It returns nothing when the coordinate is below -kRoundingSlack, or when it is at or above length - kRoundingSlack. Otherwise it returns the coordinate, raised to 0 if it is slightly negative. With scale 3, (5, 5) now gives (0, 0), and (965, 1445) gives nullopt. Ordinary points keep their answers: x = 964 still maps to about 319.67 and is accepted, and x = 4 maps to about -0.33 and is still margin.

I considered rewriting the translation in widgetToModel as a product with the same reciprocal, so that the two terms cancel at the corner. That helps only the left and top edges, because the far edge would still depend on how a larger product rounds. Comparing the widget point with the drawn rectangle would settle both edges for exact inputs. However, a pointer position that has itself been through a subtraction or a division by the pixel ratio probably carries an error of its own, and the tolerance covers that as well.

Raising the accepted value to 0 is part of the fix. If toModel returned -2.2e-16 for a point it calls canvas, any later lookup with a strict lower bound could miss again. No matching step is needed at the far edge, since an accepted coordinate is already at least about 1e-9 below the length. An empty canvas still accepts no point, because with length 0 the two rejected ranges cover every ordinary value.

widgetToModel itself stays as it is. The pointer code also maps presses and moves through it directly, including positions that may lie in the margin, so clamping there would be wrong. It can still yield a tiny negative coordinate on the corner, and I note that in a comment so that nobody takes its sign as a hit test.

A test should pin the scale 3 case at both corners, expecting (0, 0) at (5, 5) and no value at (965, 1445). It should also check a point one pixel inside and one pixel outside on each side, so that the tolerance cannot quietly grow to a visible size. For the sizes, it is enough to check that areaFor and framePixels still round a fractional product up and leave a whole one alone.

@@ -15,10 +15,36 @@
 // Zooms the default picks from the screen's DPI come in quarter steps.
 constexpr double kDefaultZoomStep = 0.25;
 
+// A distance from an edge that is float error and not a real distance. It is far below anything
+// visible, and far above the error of scaling a canvas coordinate. The sizes and the hit test
+// share it.
+constexpr double kRoundingSlack = 1e-9;
+
 double roundToDevicePixel(double logical, double devicePixelRatio) {
     // Example: logical 10.3 at ratio 1.5 is 15.45 device pixels, rounded to 15, which is 10.0
     // logical.
     return std::round(logical * devicePixelRatio) / devicePixelRatio;
+}
+
+// The whole pixels that hold `canvas` drawn `scale` times as large.
+QSize wholePixels(QSizeF canvas, double scale) {
+    // The slack keeps a product that float error lifts just past a whole number, such as
+    // 720.0000000001, from rounding up to 721.
+    return QSize(static_cast<int>(std::ceil(canvas.width() * scale - kRoundingSlack)),
+                 static_cast<int>(std::ceil(canvas.height() * scale - kRoundingSlack)));
+}
+
+// One axis of the hit test: the coordinate on a canvas `length` points long, none outside it.
+// The near edge (left or top) belongs to the canvas, the far edge (right or bottom) does not.
+std::optional<double> onCanvasAxis(double coordinate, double length) {
+    // Example: at scale 3 with the corner at 5, the corner maps to 5 * (1 / 3) - 5 / 3, which
+    // is -2.2e-16 in doubles. The slack counts it as the near edge, and in the same way counts
+    // 319.99999999999994 of 320 as the far edge.
+    if (coordinate < -kRoundingSlack || coordinate >= length - kRoundingSlack) {
+        return std::nullopt;
+    }
+    // A point on the canvas never has a negative coordinate.
+    return std::max(coordinate, 0.0);
 }
 
 }  // namespace
@@ -45,11 +71,7 @@
 }
 
 QSize CanvasScale::areaFor(QSizeF canvas, double zoom) {
-    const double scale = clampZoom(zoom);
-    // The 1e-9 keeps a product that float error lifts just past a whole number, such as
-    // 720.0000000001, from rounding up to 721.
-    return QSize(static_cast<int>(std::ceil(canvas.width() * scale - 1e-9)),
-                 static_cast<int>(std::ceil(canvas.height() * scale - 1e-9)));
+    return wholePixels(canvas, clampZoom(zoom));
 }
 
 double CanvasScale::defaultZoom(double logicalDpi, QSizeF canvas, QSizeF available) {
@@ -64,8 +86,7 @@
 }
 
 QSize CanvasScale::framePixels(QSizeF canvas, double pixelsPerPoint) {
-    return QSize(static_cast<int>(std::ceil(canvas.width() * pixelsPerPoint - 1e-9)),
-                 static_cast<int>(std::ceil(canvas.height() * pixelsPerPoint - 1e-9)));
+    return wholePixels(canvas, pixelsPerPoint);
 }
 
 QRectF CanvasScale::canvasRect() const {
@@ -76,6 +97,8 @@
     return QTransform(m_scale, 0, 0, m_scale, m_origin.x(), m_origin.y());
 }
 
+// The plain inverse, for points in the margin too. Float error can put a point on the left or top
+// edge slightly below 0, so ask toModel, not the sign, whether a point is on the canvas.
 QTransform CanvasScale::widgetToModel() const {
     return QTransform(1 / m_scale, 0, 0, 1 / m_scale, -m_origin.x() / m_scale,
                       -m_origin.y() / m_scale);
@@ -84,11 +107,10 @@
 std::optional<QPointF> CanvasScale::toModel(QPointF widgetPoint) const {
     const QPointF model = widgetToModel().map(widgetPoint);
     // Right and bottom edges are excluded.
-    if (model.x() < 0 || model.y() < 0 || model.x() >= m_canvas.width() ||
-        model.y() >= m_canvas.height()) {
-        return std::nullopt;
-    }
-    return model;
+    const std::optional<double> x = onCanvasAxis(model.x(), m_canvas.width());
+    const std::optional<double> y = onCanvasAxis(model.y(), m_canvas.height());
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 }  // namespace platform
